Attribute lookup on a class object does not follow the rules we keep for other objects. When the class lacks the attribute, the interpreter words the refusal with the class's raw name, and under a metaclass written in Python that refusal is even recorded as the caller's own error. Under plain `type`, an error raised by a caller's descriptor is not recorded as the caller's. Please make both cases right, keeping the interpreter's wording. Also, an AttributeError that a descriptor raises without `name` and `obj` should get them, as in ordinary Python attribute access, for instances and classes alike.

`attribute_of` splits objects by their `tp_getattro`. When it is `PyObject_GenericGetAttr`, the function walks the lookup itself, so it knows whether a failure is a plain refusal or something the caller's code raised. Everything else goes to `PyObject_GetAttrString`, wrapped in `by_caller` when the type of `o` is a heap type and called bare when it is not.

Class objects land in that second group, because `type` has a `tp_getattro` of its own. The test on `Py_TPFLAGS_HEAPTYPE` then looks at the metaclass, and neither answer is right for a class. It says how the metaclass was defined, not whether any of the caller's code runs during the lookup.

Take a class whose metaclass is `ABCMeta`, and ask it for a member `run` that it does not have. `ABCMeta` is defined in Python, so its flag is set and the lookup goes through `by_caller`. The interpreter raises the AttributeError, no code of the caller's has run, and the failure is still recorded as the caller's. A module error that later wraps it would then probably chain that refusal as its cause, which blames the wrong party.

Now take a class under plain `type` that holds an object whose `__get__` raises ValueError. `type` is not a heap type, so the lookup runs bare and the ValueError, which really is the caller's, is recorded for nobody. That is the opposite mistake from the same conditional. The pass adapters look members up on a class, so this is a path the program uses.

The wording is the third problem. For a class named `A`, a right-to-left override character and `B`, the interpreter's refusal puts that character into the text as it stands. The module's own refusals pass through `raise_attribute_error`, which shows control and format characters escaped, so that character comes out as `\u{202e}`. For an ordinary class `Pass` the text under both paths is "type object 'Pass' has no attribute 'run'", and the name is still cut at 100 bytes by `kMidName`.

The smallest remedy would be to check both MROs first, refuse when neither has the name, and otherwise hand over to the interpreter inside `by_caller`. It would work, but every successful lookup would then be made twice. It would also leave this function with two styles of reasoning about the same question. I prefer to walk the steps for a class as the generic branch already walks them for an instance, and to let both share the part that finds an attribute and classifies it.

That shared part is `Found`: the object found along an MRO, its `tp_descr_get`, and whether it is a data descriptor. `find_attribute` fills it from `special_method`. The generic branch works out the same facts inline today in `d`, `get` and a test of `tp_descr_set`. A class lookup needs them twice, once for the metaclass and once for the class, so repeating the inline form would be clumsy.

The order for a class is the one `type` uses. A data descriptor on the metaclass wins. Next comes whatever the class's own MRO holds, bound through its `__get__` if it has one. After that comes a non-data descriptor or plain attribute of the metaclass, and finally the refusal. `PyType_Ready` runs first because `type` also readies a class on first access; for a class already ready it returns at once.

The two kinds of binding differ in their arguments. A descriptor from the metaclass sees the class as the instance and the metaclass as the owner. One from the class's own MRO gets a null instance and the class as the owner, which is how `__get__(None, cls)` arrives in Python. So `descriptor_get` takes instance and owner separately instead of deriving the owner from `Py_TYPE(o)`. Passing the pair avoids a flag whose meaning each call would have to spell out.

Walking the steps myself loses something `PyObject_GetAttrString` provides: when an AttributeError comes out without `name` and `obj`, the interpreter fills them in. The generic branch already loses this. If a property `analysis` does `raise AttributeError("no data")`, the exception currently leaves `attribute_of` with both fields empty, while plain `o.analysis` in Python gives `name` as "analysis" and `obj` as the object. Classes have the fields filled today, so without care they would get worse. I therefore fill them in `descriptor_get`, where both kinds of lookup pass.

`fill_attribute_error` acts only when both fields are empty. A getter that itself trips over a missing `_data` raises an error already naming `_data`, and that must survive. The exception stays the same object: it is taken, completed and restored. This happens inside the callable handed to `by_caller`, so the exception is complete before it is recorded. If the name string cannot be allocated, `name` stays empty and restoring the original exception replaces the MemoryError, which is better than hiding the caller's error.

I select the new path by comparing `tp_getattro` with `PyType_Type.tp_getattro`. A metaclass in Python that defines neither `__getattr__` nor `__getattribute__` inherits that slot, so `ABCMeta` qualifies. One with its own `__getattr__` does not, and stays with `by_caller(lookup)`, where the failure really can come from its code. That also makes the comment above that conditional accurate, so I word it for what is left there.

`refuse_attribute` now has three wordings to choose from, which a bool cannot express, so a small enum replaces it. The unset slot still uses the fully qualified name, and a missing instance attribute still uses the cut name of the type. The class case names `o` itself rather than its metaclass, which is the easy mistake here: for `Pass` the text must say `Pass`, not `type`.

Tests should cover a missing member on a class under `type` and under `ABCMeta`, checking the exact text, `name`, `obj`, and that the refusal is not treated as the caller's. One class name should hold a format character. A raising `__get__` found on the class should count as the caller's under both metaclasses. The precedence rules need a metaclass property shadowing a class attribute, and a class attribute shadowing a plain metaclass one. For instances, one property should raise a bare AttributeError and gain `name` and `obj`, and another should raise one already named and keep it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/caller_code.hpp"
 #include "binding/exceptions.hpp"
@@ -359,6 +360,29 @@
 
 namespace {
 
+// What a refused lookup did not find, which decides the interpreter's words for it.
+enum class Missing : unsigned char { Attribute, Slot, OfClass };
+
+// An attribute found along the MRO of a class, with how it takes part in a lookup.
+struct Found {
+  PyRef object;                // empty when no class along the MRO defines the attribute
+  descrgetfunc get = nullptr;  // the `__get__` of a descriptor
+  bool data = false;           // a descriptor that is set too: it goes before an own value
+};
+
+// Attribute `name` along the MRO of `type`, not bound yet; nullopt with the error set.
+std::optional<Found> find_attribute(PyTypeObject* type, const char* name) {
+  std::optional<PyRef> object = special_method(type, name);
+  if (!object) return std::nullopt;
+  Found found;
+  found.object = std::move(*object);
+  if (PyObject* const d = found.object.get()) {
+    found.get = Py_TYPE(d)->tp_descr_get;
+    found.data = found.get != nullptr && Py_TYPE(d)->tp_descr_set != nullptr;
+  }
+  return found;
+}
+
 // Whether `d`, found along the class's MRO, is a slot of `o` (a member descriptor of a class
 // `o` is an instance of) that holds no value: reading it is refused. A member descriptor of
 // another class is left to its `__get__`, which refuses `o`.
@@ -372,26 +396,52 @@
 }
 
 // The interpreter's refusal of attribute `name` of `o`, in the module's words: an unset slot
-// names the class fully ("%T"), a missing attribute by its cut `tp_name`.
-PyObject* refuse_attribute(PyObject* o, const char* name, bool slot) {
+// names the class fully ("%T"), a missing attribute by its cut `tp_name`; one missing from a
+// class object names that class itself, cut alike.
+PyObject* refuse_attribute(PyObject* o, const char* name, Missing missing) {
   const PyRef key = PyRef::steal(PyUnicode_FromString(name));
   if (!key) return nullptr;
-  std::string text(1, '\'');
-  if (slot) {
+  std::string text(missing == Missing::OfClass ? "type object '" : "'");
+  if (missing == Missing::Slot) {
     const PyRef full = PyRef::steal(PyType_GetFullyQualifiedName(Py_TYPE(o)));
     if (!full) return nullptr;
     text.append(utf8_text(full.get()));
+  } else if (missing == Missing::OfClass) {
+    text.append(cut_text(reinterpret_cast<PyTypeObject*>(o)->tp_name, kMidName));
   } else {
     text.append(cut_name(o, kMidName));
   }
-  text.append("' object has no attribute '").append(name).append("'");
+  text.append(missing == Missing::OfClass ? "'" : "' object");
+  text.append(" has no attribute '").append(name).append("'");
   return raise_attribute_error(text, key.get(), o);
 }
 
-// `d.__get__(o, type(o))`. The member and getset descriptors of classes defined in C read a
-// field; any other runs code of the caller's (a property's getter, a `__get__`).
-PyObject* descriptor_get(descrgetfunc get, PyObject* d, PyObject* o) {
-  const auto read = [&] { return get(d, o, reinterpret_cast<PyObject*>(Py_TYPE(o))); };
+// Gives the pending exception, when it is an AttributeError with neither a `name` nor an `obj`,
+// those of the lookup of `name` in `o`, as the interpreter's lookup does.
+void fill_attribute_error(PyObject* o, const char* name) {
+  HeldException exc = HeldException::take();
+  if (exc && PyErr_GivenExceptionMatches(exc.get(), PyExc_AttributeError)) {
+    auto* const fields = reinterpret_cast<PyAttributeErrorObject*>(exc.get());
+    if (fields->name == nullptr && fields->obj == nullptr) {
+      fields->name = PyUnicode_FromString(name);  // left empty when memory runs out
+      fields->obj = Py_NewRef(o);
+    }
+  }
+  restore_exception(std::move(exc));
+}
+
+// `d.__get__(instance, owner)` of the descriptor `found` for attribute `name`; `instance` is
+// nullptr when the class object `owner` is what the attribute is read from. The member and
+// getset descriptors of classes defined in C read a field; any other runs code of the caller's
+// (a property's getter, a `__get__`).
+PyObject* descriptor_get(const Found& found, PyObject* instance, PyObject* owner,
+                         const char* name) {
+  PyObject* const d = found.object.get();
+  const auto read = [&] {
+    PyObject* const value = found.get(d, instance, owner);
+    if (value == nullptr) fill_attribute_error(instance != nullptr ? instance : owner, name);
+    return value;
+  };
   if (Py_IS_TYPE(d, &PyMemberDescr_Type) || Py_IS_TYPE(d, &PyGetSetDescr_Type)) return read();
   return by_caller(read);
 }
@@ -412,32 +462,51 @@
   return value;
 }
 
+// Attribute `name` of the class object `o`, whose metaclass looks attributes up as `type` does:
+// a data descriptor along the metaclass's MRO, what the class's own MRO holds, any other
+// attribute of the metaclass, else no such attribute.
+PyObject* class_attribute(PyObject* o, const char* name) {
+  PyTypeObject* const cls = reinterpret_cast<PyTypeObject*>(o);
+  if (PyType_Ready(cls) < 0) return nullptr;  // nothing to do for a class made ready
+  PyObject* const metaclass = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  std::optional<Found> meta = find_attribute(Py_TYPE(o), name);
+  if (!meta) return nullptr;
+  if (meta->data) return descriptor_get(*meta, o, metaclass, name);
+  std::optional<Found> own = find_attribute(cls, name);
+  if (!own) return nullptr;
+  if (own->get != nullptr) return descriptor_get(*own, nullptr, o, name);
+  if (own->object) return own->object.release();
+  if (meta->get != nullptr) return descriptor_get(*meta, o, metaclass, name);
+  if (meta->object) return meta->object.release();
+  return refuse_attribute(o, name, Missing::OfClass);
+}
+
 }  // namespace
 
 PyObject* attribute_of(PyObject* o, const char* name) {
   PyTypeObject* const type = Py_TYPE(o);
+  if (type->tp_getattro == PyType_Type.tp_getattro) return class_attribute(o, name);
   if (type->tp_getattro != PyObject_GenericGetAttr) {
     const auto lookup = [&] { return PyObject_GetAttrString(o, name); };
-    // A class defined in Python looks attributes up with code of its own.
+    // A class defined in Python that comes here looks attributes up with code of its own.
     return PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ? by_caller(lookup) : lookup();
   }
   // The generic lookup, step by step, so that a refusal is known to be the interpreter's
   // before it is made: a data descriptor along the MRO, the instance dict, any other
   // descriptor, the class attribute itself, else no such attribute.
-  std::optional<PyRef> found = special_method(type, name);
+  std::optional<Found> found = find_attribute(type, name);
   if (!found) return nullptr;
-  PyObject* const d = found->get();
-  const descrgetfunc get = d != nullptr ? Py_TYPE(d)->tp_descr_get : nullptr;
-  if (get != nullptr && Py_TYPE(d)->tp_descr_set != nullptr) {
-    if (unset_slot(d, o)) return refuse_attribute(o, name, true);
-    return descriptor_get(get, d, o);
+  PyObject* const owner = reinterpret_cast<PyObject*>(type);
+  if (found->data) {
+    if (unset_slot(found->object.get(), o)) return refuse_attribute(o, name, Missing::Slot);
+    return descriptor_get(*found, o, owner, name);
   }
   bool failed = false;
   if (PyObject* const value = instance_value(o, name, failed)) return value;
   if (failed) return nullptr;
-  if (get != nullptr) return descriptor_get(get, d, o);
-  if (d != nullptr) return found->release();
-  return refuse_attribute(o, name, false);
+  if (found->get != nullptr) return descriptor_get(*found, o, owner, name);
+  if (found->object) return found->object.release();
+  return refuse_attribute(o, name, Missing::Attribute);
 }
 
 }  // namespace zelkmodel::python
